The critical-point extraction tests let real faults through. One test checks the position and symmetry of just the first of its two extracted points. The ten-thousand-point test checks only the first and last names, and its points are created in the same order as their x values, so it cannot tell x order from creation order. Both tests should verify every point they extract, and the large one should detect naming by creation order.

Two tests promise more than they check. In the test that expects the names DL_1, DL_3, DL_2, DL_4, the extraction returns 2, but only index 2 is compared with a limit point plus the offset, and only index 2 is asked whether it is symmetric. The point at index 3 is checked by name alone. If the command applied the offset or the cleared Symmetric flag to the first point only, this test would still pass.

TenThousandPointsAreNamedOnce has a wider hole. Its name says that each point gets its own name, yet it reads only ML_1, ML_10000 and the x of the last point. If index 4999 were called ML_1 again, nothing would fail. The creation loop also counts x upwards from 0 to 99.99, so creation order and x order are the same. The surface documents that ExtractPointsFromSelection returns points in creation order, and the extraction probably starts from that list. If its sort by x were lost, index 0 would still hold x 0 and index 9999 would still hold x 99.99, and the present checks would accept that.

For the large test I create the same coordinates from the highest x down to 0. The set of points does not change, so the expected result stays ML_1 at x 0 and ML_10000 at 99.99. With names given in creation order, however, index 0 would now hold x 99.99 where 0 is expected. I then walk through the whole list and compare name and x at each index, so the duplicate at index 4999 fails against ML_5000. A set of names would prove uniqueness more cheaply, but it would say nothing about which point carries which name. I keep the float comparison that the last point already uses, because the expected x is computed as i * 0.01f, just as it is when the point is created.

For the small test I loop over control points 0 and 5, the transom's and the stem's, and compare critical points 2 and 3 with their limit points shifted by 0.5 in x and -0.25 in z. Both must also be one-sided. Adding a third control point would bring creation order into this test too, but it would change the expected names, and the large test covers that order more simply.

How these tests fail matters as well. GetCriticalPoint returns null outside the range, so the loops must not run on a short list. The name comparison in the small test and the counts in the large one therefore become ASSERT_EQ. Inside the large loop I also use assertions that stop the test, since one skipped number would put every later name off by one and print thousands of failures. In the small loop EXPECT is enough, because two points give little output and seeing both results helps. The command itself needs no change, as these checks only spell out the order, names and positions that the tests already describe.

@@ -94,12 +94,16 @@
   EXPECT_EQ(edit.Loading().Criticalpoint_Extract(), 2);
   // Numbers 1 and 3 are taken, so the new points get 2 and then 4. They are still appended to the
   // list, which is why DL_2 stands after DL_3.
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"DL_1", "DL_3", "DL_2", "DL_4"}));
-  // Ordered by x: the transom's point first.
-  const T3DCoordinate limit = Surface().GetControlPoint(0)->LimitPoint();
-  // Index 2 is the first extracted point, behind the two added by hand.
-  EXPECT_EQ(ship.GetCriticalPoint(2)->Point(), (T3DCoordinate{limit.X + 0.5f, limit.Y, limit.Z - 0.25f}));
-  EXPECT_FALSE(ship.GetCriticalPoint(2)->Symmetric());
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{"DL_1", "DL_3", "DL_2", "DL_4"}));
+  // Ordered by x: the transom's point first, then the stem's.
+  const int32_t sources[] = {0, 5};
+  for (int32_t i = 0; i < 2; ++i) {
+    const T3DCoordinate limit = Surface().GetControlPoint(sources[i])->LimitPoint();
+    // Index 2 is the first extracted point, behind the two added by hand.
+    const TNavoCriticalPoint* point = ship.GetCriticalPoint(2 + i);
+    EXPECT_EQ(point->Point(), (T3DCoordinate{limit.X + 0.5f, limit.Y, limit.Z - 0.25f})) << i;
+    EXPECT_FALSE(point->Symmetric()) << i;
+  }
 }
 
 TEST_F(CriticalPointCommandsTest, NothingSelectedOrCancelChangesNothing) {
@@ -159,14 +163,18 @@
 }
 
 TEST_F(CriticalPointCommandsTest, TenThousandPointsAreNamedOnce) {
-  // The x values rise from 0 to 9999 * 0.01 = 99.99 in the order of creation, so the last name
-  // must fall on the point with the largest x.
-  for (int32_t i = 0; i < 10000; ++i) Surface().AddControlPoint(T3DCoordinate{i * 0.01f, 1.0f, 2.0f})->SetSelected(true);
+  // The x values fall from 9999 * 0.01 = 99.99 to 0 in the order of creation, so names given in
+  // that order instead of by x would run the wrong way.
+  for (int32_t i = 9999; i >= 0; --i) Surface().AddControlPoint(T3DCoordinate{i * 0.01f, 1.0f, 2.0f})->SetSelected(true);
   dialogs.ExtractAnswers = {Input(ctMarginline)};
-  EXPECT_EQ(edit.Loading().Criticalpoint_Extract(), 10000);
-  EXPECT_EQ(ship.GetCriticalPoint(0)->Description(), "ML_1");
-  EXPECT_EQ(ship.GetCriticalPoint(9999)->Description(), "ML_10000");
-  EXPECT_FLOAT_EQ(ship.GetCriticalPoint(9999)->Point().X, 99.99f);
+  ASSERT_EQ(edit.Loading().Criticalpoint_Extract(), 10000);
+  ASSERT_EQ(ship.NumberOfCriticalPoints(), 10000);
+  // The first wrong point ends the test: one skipped number would put every later name off too.
+  for (int32_t i = 0; i < 10000; ++i) {
+    const TNavoCriticalPoint* point = ship.GetCriticalPoint(i);
+    ASSERT_EQ(point->Description(), "ML_" + std::to_string(i + 1));
+    ASSERT_FLOAT_EQ(point->Point().X, i * 0.01f) << i;
+  }
 }
 
 TEST_F(CriticalPointCommandsTest, EditIsOneStepAndCancelBringsEveryPointBack) {
